The page-reshaping helpers in the 1200-dpi tests are hard to check by eye: linesOf returns two of the four Lines settings unchanged without naming them, and widened repeats its index arithmetic inside a chained assignment. Make both read plainly, with the same expected pages.

linesOf turns an expected page into the shape that a Lines setting calls for. It does so by elimination: Widened returns early, then a negated comparison with WidenedLevels sends everything else back untouched. Plain and FourLevel are never mentioned, so a reader has to look up the enum and work out which values reach the `return p`. A value added to Lines later would also take that path silently. widened has a similar problem on a smaller scale: its inner statement writes two neighbouring pixels through a chained assignment and spells out `size_t{y} * out.width + 2 * x` twice, so the only real difference, the `+ 1`, sits at the end of a long expression.

A switch over Lines suits the first helper because the decision is purely on the enum value. Plain and FourLevel share a case that leaves the copy alone, Widened returns `widened(p)`, and WidenedLevels changes the depth and the ink. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled setting. In widened I name the index of the left pixel of each pair and write that pixel and its right neighbour in two statements. Appending every ink value twice in sequence would be shorter, but it would rely on `ink` holding exactly width times height entries, and the indexed loop does not need that upper limit.

Take a page 2 pixels wide and 1 high with ink 1, 0 and depth 1. Under Widened, both the present and the new code give width 4 and ink 1, 1, 0, 0; for x = 1 the new `left` is 2, so entries 2 and 3 receive the 0. Under WidenedLevels both give width 2, depth 2 and ink 3, 0. Under Plain or FourLevel both return the page as it came in.

One difference in work is that `out` is now copied before the Widened case returns, which costs one extra page copy in a test helper. The index keeps its `size_t{y}` start, so the row offset is still computed in `size_t`. No new test is needed, since the comparisons that use these helpers should receive identical pages.

@@ -98,8 +98,11 @@
   out.width = p.width * 2;
   out.ink.resize(size_t{out.width} * out.height);
   for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = 0; x < p.width; ++x)
-      out.ink[size_t{y} * out.width + 2 * x] = out.ink[size_t{y} * out.width + 2 * x + 1] = p.at(x, y);
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const size_t left = size_t{y} * out.width + 2 * x;
+      out.ink[left] = p.at(x, y);
+      out.ink[left + 1] = p.at(x, y);
+    }
   return out;
 }
 
@@ -240,11 +243,18 @@
 // WidenedLevels keeps the width and turns each bit into level 0 or 3: a widened pixel pair (1, 1)
 // read as one two-bit pixel is 3.
 Page linesOf(const Page& p, Lines lines) {
-  if (lines == Lines::Widened) return widened(p);
-  if (lines != Lines::WidenedLevels) return p;
   Page out = p;
-  out.depth = 2;
-  for (uint8_t& v : out.ink) v = static_cast<uint8_t>(v * 3);
+  switch (lines) {
+    case Lines::Plain:
+    case Lines::FourLevel:
+      break;
+    case Lines::Widened:
+      return widened(p);
+    case Lines::WidenedLevels:
+      out.depth = 2;
+      for (uint8_t& v : out.ink) v = static_cast<uint8_t>(v * 3);
+      break;
+  }
   return out;
 }
 
